When a partly built group opens, its members load a few per frame in the order the kit lists them. Finished pieces and loose parts therefore turn up mixed together, and on a larger group the user sees the assembly with holes in it until the last models arrive. Please have the members that are already in place load first and the loose parts after them, each set in kit order. Groups with nothing placed yet should load as they do now, as should the number of models per frame and the moment the bar appears.

When a group opens, buildOpenPart sets gApp.loadQueue to part->first and gApp.loading to 1. After that, loadStep loads the member at the queue's head and moves on through next until the frame's work reaches loadBudgetMs. The order on screen is therefore the order of the member list, and inPlace plays no part in it. For a group that is half done, the pieces of the assembly and the loose parts arrive interleaved, and the assembly is complete only when its last listed piece has loaded.

The state of the build is what a user wants to recognise first when a group comes back. Groups reopen often: the placement, undo and restart code all go through buildReloadGroup or buildStartOver. Loading the in-place members first shows the finished work early, and the loose parts then fill in around it. The total amount of loading stays the same, since only the order changes.

I do this with two passes over the same member list. The first pass takes members whose inPlace flag is set, and the second takes the rest. Re-sorting the list itself is out of the question, because next is the kit tree's own sibling order and other code, such as the saved-progress layout, depends on tree order. A separate array of pointers would work, but it needs storage and clean-up for something that two walks over at most KIT_MEMBERS_MAX members handle cheaply.

The two passes need one extra piece of state, a file-local pointer called loadLooseFrom. While the in-place pass runs, it holds the member from which the loose pass will start, and it becomes null when that pass begins. One pointer thus serves as both the pass marker and the restart point, so the two cannot disagree. It stays out of AppState because that record is declared in a header and nothing outside the load step needs to know the pass.

I want the flags read when a model is about to load, not when the group opens. The start-up code may restore saved progress close to the moment when the root is opened, and I have not checked which comes first. If buildOpenPart picked the first in-place member itself, a flag set just afterwards could leave that member out of both passes. So buildOpenPart still queues part->first, and loadStep asks loadNextMember for the real starting point before it loads anything. On later steps that call returns the same member again, because the queue already points at one that fits the current pass.

Take a group with members a, b, c and d, where b and d are in place, and a budget of 0, which loads one model per step. At present the steps load a, b, c and d in that order, so the assembly is complete only on the fourth step. With the two passes, the first step skips a and loads b, and the second loads d. Looking past d finds no further in-place member, so loadLooseFrom becomes null and the queue moves to a. The third and fourth steps load a and c. The assembly is complete after two steps, and the whole group still takes four.

The timing of the bar depends on the queue becoming null right after the last load, because the next step then goes past the queue branch to the pendingBar check. The new code keeps this by looking for the following member immediately after each load, including the move from one pass to the other. In the example, the search after c returns null, so the fifth step reaches the bar just as it does today. If the queue instead stopped on a member that was going to be skipped, an empty step would appear before the bar.

The uniform cases need no special handling. With nothing in place, the first search runs off the end of the list, the loose pass begins within the same call, and the order is a, b, c, d as before. With every member in place, which can happen for the root, the first pass loads them all and the loose pass finds nothing. The loop changes from do-while to while because loadNextMember can in principle return null at the start of a step if a flag changes partway through a load. In that case the step loads nothing, and the following one goes on to the bar.

The budget rule keeps its meaning. The present loop continues while redrawFrameWorkMs() is below loadBudgetMs, and the new one stops once it is equal or above, checked after a load in both. Budgets of 0 and -1 therefore still give exactly one model per step. One side effect is that models in a partly built group are now registered with the renderer in a different order, so their ids probably differ too. Code that looks a part up through its model field should not be affected.

A test should open a group with some members in place at budget 0 and check after each step which members have a model: first the in-place ones in list order, then the loose ones in list order. It should also confirm that the number of steps until pendingBar returns to BAR_NONE equals the member count plus one. A second case with no member in place should pin the plain list order. Reopening the group halfway through a load is worth covering as well, since buildOpenPart has to restart both passes.

@@ -1,6 +1,7 @@
 // The build sequence: opening a group loads its members a few models per
-// frame, then builds the bar that was asked for; opening a single part (or
-// a finished sub-assembly) starts its placement; the part icons' clicks.
+// frame, the ones in place before the loose ones, then builds the bar that
+// was asked for; opening a single part (or a finished sub-assembly) starts
+// its placement; the part icons' clicks.
 #include "app/app_local.h"
 
 // The view, the bounds and the scene start afresh.
@@ -43,6 +44,12 @@
 
 static double loadBudgetMs = APP_LOAD_BUDGET_MS;
 
+// A group loads in two passes over its members: the ones in place first, so
+// the assembly as it stands appears before the loose parts around it. While
+// the first pass runs, this is the member the second one starts from; null
+// once the loose parts' turn has come.
+static KitPart *loadLooseFrom = nullptr;
+
 double buildSetLoadBudgetMs(double ms)
 {
     double before = loadBudgetMs;
@@ -50,16 +57,41 @@
     return before;
 }
 
+// The first member from m on that is in place (placed 1) or loose (placed
+// 0); null when there is none.
+static KitPart *loadSkipTo(KitPart *m, int placed)
+{
+    while (m && (m->inPlace != 0) != (placed != 0)) m = m->next;
+    return m;
+}
+
+// The member to load next, from m on in the present pass. When no more
+// members are in place the loose pass begins, from the first member again;
+// null when that one has run out too.
+static KitPart *loadNextMember(KitPart *m)
+{
+    if (loadLooseFrom) {
+        KitPart *placed = loadSkipTo(m, 1);
+        if (placed) return placed;
+        m = loadLooseFrom;
+        loadLooseFrom = nullptr;
+    }
+    return loadSkipTo(m, 0);
+}
+
 // Load step: queued models until the frame's work has taken the budget (at
 // least one, so the members still appear a few at a time and the screen
-// stays live), or the pending bar once the queue is empty.
+// stays live), or the pending bar once the queue is empty. The queue is
+// null right after the last load, so the bar follows on the next step.
 static void loadStep()
 {
     if (gApp.loadQueue) {
-        do {
+        gApp.loadQueue = loadNextMember(gApp.loadQueue);
+        while (gApp.loadQueue) {
             placeLoadPartModel(gApp.loadQueue);
-            gApp.loadQueue = gApp.loadQueue->next;
-        } while (gApp.loadQueue && redrawFrameWorkMs() < loadBudgetMs);
+            gApp.loadQueue = loadNextMember(gApp.loadQueue->next);
+            if (redrawFrameWorkMs() >= loadBudgetMs) break;
+        }
         return;
     }
     if (gApp.pendingBar == BAR_NONE) return;
@@ -97,7 +129,10 @@
     if (part->first && !allPlaced) {
         resetScene(reset);
         for (KitPart *m = part->first; m; m = m->next) m->model = 0;
+        // Both passes start at the first member; the load step skips to the
+        // one to load, by the in-place flags as they are then.
         gApp.loadQueue = part->first;
+        loadLooseFrom = part->first;
         gApp.loading = 1;
         return;
     }
